The menu "Παράθυρα" can only arrange windows; it does not show which ones are open or lead back to one. Once worksheets, viewers and tool windows overlap in the workspace, a covered window has to be dug out by hand, and a covered resource button cannot be reached from any menu.

When it opens, the menu should list the workspace's visible windows, tick the current one in the client area, and bring a chosen one to the front, restoring it if minimised. It should also offer the activity's resources for opening and a command that closes the listed windows, stopping at the first refusal. With nothing to arrange, the arrangement entries should be greyed.

The menu "Παράθυρα" is built once in the constructor and ends with the entry that calls arrangeChildren with WindowArrangement::Stacked. Nothing in that part asks which windows are open, so the menu looks the same over an empty client area as over a crowded one. The user can rearrange the windows, but cannot pick one by its title.

That matters because this is an MDI workspace where a worksheet, resource viewers and tool windows share one client area. The resource buttons have it worse than the windows: they sit as tiles below the sub-windows, so a window placed over the grid hides them, and arranging deliberately leaves them where they are. A menu that leads to both kinds of content is the natural remedy.

The list has to be current when the user looks at it. I could follow windows as they load and unload, but that means connecting to forms opened from several places and keeping titles in step when captions change. Filling the menu on QMenu::aboutToShow avoids all of it: the state is read at the one moment it is needed. Until the menu opens for the first time, it holds just the entries the constructor gives it.

The entries from the previous opening must go before new ones are made. I keep them in a QActionGroup parented to the menu and delete the group's actions first. I do this at the next opening and not on aboutToHide, because the chosen action's triggered signal can arrive after the menu has hidden, and deleting the action by then would lose the click.

For the client area I take subWindowList in creation order. Stacking order would put the window in front at a predictable end, but each activation would then renumber the list. With creation order, a window keeps its number while others are activated, and a number changes only when a window before it leaves or joins the list. I skip hidden frames, since a form can be loaded without being on screen. I test the frame and not the form inside it, because Qt may hide the inner widget of a minimised sub-window, and a minimised window is exactly one the user needs to find.

The glossary and the notebook are owned by the workspace and live outside the client area, so subWindowList does not return them. I find them through Form::loadedForms, keeping visible top-level forms whose parentWidget is the workspace. They get a section of their own after the windows inside, with the numbering running on. They carry no tick, because the tick marks the client area's current window and comes from currentSubWindow. I prefer that to activeSubWindow, which can be null while a window outside the area is active.

Choosing an entry restores the window if it is minimised, raises it and activates it. For a sub-window, activation goes through setActiveSubWindow; for an owned window, through activateWindow. The handler holds guarded pointers and checks isLoaded, so an entry whose window has closed in the meantime does nothing.

Titles need some care as menu text. A resource title may contain an ampersand, which a menu reads as an access key, or be long enough to stretch the menu across the screen. For a first window titled "Α & Β", the present menu shows nothing at all; the new entry's text is "&1 Α && Β", which reads "1 Α & Β" on screen with 1 as its key. A tenth window with that title gets "10 Α && Β" and no access key, since one digit can only serve numbers 1 to 9. Titles wider than 4500 twips, which is 300 pixels at 15 twips to the pixel, are elided at the end. The elision comes before the ampersands are doubled, so a doubled pair is never cut in half.

The resources go into a submenu, because an activity can have up to thirty of them and a flat list would bury the windows. Each entry shows the button's numeral and its caption, or the tooltip text when the caption is empty, and calls openViewer, which is what a click on the button does. A resource whose viewer is already open is greyed, since openViewer does nothing for it and its window should already appear in the list. The connections use the button as their context object, so they end with it when the activity changes. An activity without buttons gets no submenu.

The closing command calls unload with UnloadMode::UserClosing on the listed windows in list order, because it stands for the user closing them one by one. A worksheet may refuse, for instance to let its student save. I stop at the first refusal: whoever has just decided to keep a window probably does not want the rest to disappear behind that answer. Windows closed before the refusal stay closed. Asking all windows first and closing afterwards would be tidier, but onQueryUnload is protected and that two-step procedure belongs to Form's own unload of a parent.

The arrangement entries are enabled only while the client area has at least one listed window. Take an activity whose grid shows three buttons and no windows: today all three entries can be chosen with nothing to arrange; after this they are grey, the submenu offers three resources, and there is neither a window list nor a closing command. If one viewer is then opened, the next opening enables the three entries again, lists that viewer as number 1 and greys its resource.

arrangeChildren currently carries its own lambda to leave out frmSmallButton. The list needs the same rule, so it becomes a named predicate that both use. The set of windows arranged stays as it is; the gain is that the two places cannot drift apart on what counts as a window of the user's.

All of this fits in file-local functions. The workspace already gives public access to clientArea and ResourceButtons, so the class needs no new member, and the constructor merely hands over the menu's parts. The submenu object exists from construction, but its action joins the menu only while there are resources, so the initial set of entries is unaffected.

Tests should emit aboutToShow on the menu and look at its actions. I would pin down these cases: two openings in a row do not duplicate entries; a closed window vanishes and a hidden one is not listed; an ampersand is doubled; an owned notebook appears after the inner windows; a minimised window comes back when chosen. For closing, a window that refuses should stay open together with those after it in the list. For resources, choosing an entry should set ViewerOpen on its button, and the next opening should show that entry disabled.

@@ -5,7 +5,9 @@
  * toolbar, reads the resources and shows the worksheet. Menu entries and toolbar keys largely
  * share the same handlers. Tool windows and worksheets come from provider tables shared by the
  * whole program. Leaving goes through unload: onQueryUnload decides whether to ask and whether the
- * program ends, then onUnload tears the content down.
+ * program ends, then onUnload tears the content down. The menu "Παράθυρα" is completed each time
+ * it opens: below its fixed entries it then offers the activity's resources, the windows that are
+ * open at that moment and a command that closes them.
  */
 #include "viewer/shell/mdi_form1.h"
 
@@ -32,11 +34,15 @@
 #include "viewer/shell/mod_mail.h"
 #include "viewer/shell/theme_menu.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -64,6 +70,11 @@
 constexpr int kButtonGapTwips = 100;
 constexpr int kButtonsPerRow = 6;
 
+// The widest title that the menu "Παράθυρα" shows in full; a wider one is shortened at its end.
+constexpr int kListedTitleWidthTwips = 4500;
+// The digits 1 to 9 are the access keys of the first listed windows; later ones have none.
+constexpr int kAccessKeys = 9;
+
 // How the workspace shows each tool window.
 enum class ToolPlacement { Owned, Child };
 
@@ -81,6 +92,47 @@
     return placements;
 }
 
+// An open window of the workspace as the menu "Παράθυρα" lists it. The window can close while the
+// menu is open, hence the guarded pointers.
+struct OpenWindow
+{
+    QPointer<platform::Form> form;
+    QPointer<QMdiSubWindow> frame; // null for a tool window outside the client area
+};
+
+// The windows that the user opens and arranges. The resource buttons belong to the grid.
+bool isWorkWindow(QMdiSubWindow *frame)
+{
+    return !qobject_cast<frmSmallButton *>(frame->widget());
+}
+
+// The windows on show in the client area. Their order of creation keeps a window's number the same
+// when another one is activated. The frame is asked and not the form, because the form inside a
+// minimised frame may be hidden while the window is still open for the user.
+QList<OpenWindow> windowsInside(QMdiArea *area)
+{
+    QList<OpenWindow> windows;
+    const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *frame : frames) {
+        auto *form = qobject_cast<platform::Form *>(frame->widget());
+        if (form && isWorkWindow(frame) && !frame->isHidden())
+            windows << OpenWindow { form, frame };
+    }
+    return windows;
+}
+
+// The windows on show that stand outside the client area with the workspace as their owner.
+QList<OpenWindow> windowsOwnedBy(const QWidget *workspace)
+{
+    QList<OpenWindow> windows;
+    const QList<platform::Form *> forms = platform::Form::loadedForms();
+    for (platform::Form *form : forms) {
+        if (form->isWindow() && form->parentWidget() == workspace && form->isVisible())
+            windows << OpenWindow { form, nullptr };
+    }
+    return windows;
+}
+
 // Held inside a function so that the table exists from its first use, whichever source file
 // registers a provider first. The static table outlives a workspace.
 std::map<QString, MDIForm1::FormProvider> &toolWindows()
@@ -103,6 +155,126 @@
         platform::failureText(QStringLiteral("Το πρόγραμμα τηλεδιάσκεψης «%1» δεν ξεκίνησε")
                                   .arg(QFileInfo(modGlobal::conferenceProgram()).fileName()),
             result.errorNumber, result.description));
+}
+
+// Restores a minimised window, puts it in front of the others and activates it. A window that has
+// closed since the menu was filled is left alone.
+void bringToFront(QMdiArea *area, const OpenWindow &window)
+{
+    if (!window.form || !window.form->isLoaded())
+        return;
+    QWidget *outer = window.form.data();
+    if (window.frame)
+        outer = window.frame.data();
+    if (outer->isMinimized())
+        outer->showNormal();
+    outer->raise();
+    if (window.frame)
+        area->setActiveSubWindow(window.frame.data());
+    else
+        outer->activateWindow();
+}
+
+// Closes the windows in the order of the list, as the user would one by one. The first window that
+// stays open ends the round, so the ones after it stay as well.
+void closeWindows(const QList<OpenWindow> &windows)
+{
+    for (const OpenWindow &window : windows) {
+        if (window.form && !window.form->unload(platform::UnloadMode::UserClosing))
+            return;
+    }
+}
+
+// A title as a menu entry shows it. It is shortened before its ampersands are doubled (a single one
+// would mark an access key), so that no doubled pair is cut apart.
+QString menuText(const QMenu *menu, const QString &title)
+{
+    const int width = platform::Geometry::twipsToPixelsX(kListedTitleWidthTwips);
+    QString text = menu->fontMetrics().elidedText(title.simplified(), Qt::ElideRight, width);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// What the menu "Παράθυρα" consists of.
+struct WindowsMenu
+{
+    QMenu *menu = nullptr;
+    QList<QAction *> arrangeEntries; // the fixed entries
+    QMenu *resources = nullptr; // in the menu only while the activity has resource buttons
+    QActionGroup *entries = nullptr; // the entries made at the last opening
+};
+
+// One entry for each resource button, which does what a click on the button does. It serves when a
+// window covers the grid. A resource whose viewer is open is greyed.
+void listResources(QMenu *menu, const QList<frmSmallButton *> &buttons)
+{
+    menu->clear();
+    for (frmSmallButton *button : buttons) {
+        const QString title = button->Caption().isEmpty() ? button->toolTipText() : button->Caption();
+        QAction *entry
+            = menu->addAction(button->numeral() + QLatin1String("  ") + menuText(menu, title));
+        entry->setEnabled(!button->ViewerOpen());
+        // The button is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->openViewer(); });
+    }
+}
+
+// Adds a numbered entry that brings the window to the front.
+QAction *addWindowEntry(QMenu *menu, int number, QMdiArea *area, const OpenWindow &window)
+{
+    const QString title = window.form->windowTitle();
+    const QString prefix = QLatin1String(number <= kAccessKeys ? "&" : "") + QString::number(number);
+    QAction *entry = platform::addMenuEntry(menu, QStringLiteral("mnuWindow") + QString::number(number),
+        prefix + QLatin1Char(' ') + menuText(menu, title.isEmpty() ? kTitle : title));
+    QObject::connect(
+        entry, &QAction::triggered, area, [area, window] { bringToFront(area, window); });
+    return entry;
+}
+
+// Brings the menu up to date just before it shows.
+void completeWindowsMenu(const WindowsMenu &parts, const MDIForm1 &workspace)
+{
+    // The old entries go now and not when the menu hides, because the chosen one may still have to
+    // report its click at that time.
+    qDeleteAll(parts.entries->actions());
+    parts.menu->removeAction(parts.resources->menuAction());
+
+    QMdiArea *area = workspace.clientArea();
+    const QList<OpenWindow> inside = windowsInside(area);
+    const QList<OpenWindow> owned = windowsOwnedBy(&workspace);
+    for (QAction *entry : parts.arrangeEntries)
+        entry->setEnabled(!inside.isEmpty());
+
+    listResources(parts.resources, workspace.ResourceButtons());
+    if (!parts.resources->isEmpty()) {
+        parts.entries->addAction(parts.menu->addSeparator());
+        parts.menu->addMenu(parts.resources);
+    }
+
+    // The numbers run on from the windows inside the client area to the tool windows outside it.
+    int number = 0;
+    if (!inside.isEmpty())
+        parts.entries->addAction(parts.menu->addSeparator());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (const OpenWindow &window : inside) {
+        QAction *entry = addWindowEntry(parts.menu, ++number, area, window);
+        entry->setCheckable(true);
+        entry->setChecked(window.frame.data() == current);
+        parts.entries->addAction(entry);
+    }
+    if (!owned.isEmpty())
+        parts.entries->addAction(parts.menu->addSeparator());
+    for (const OpenWindow &window : owned)
+        parts.entries->addAction(addWindowEntry(parts.menu, ++number, area, window));
+
+    if (number == 0)
+        return;
+    parts.entries->addAction(parts.menu->addSeparator());
+    QAction *closeAll = platform::addMenuEntry(
+        parts.menu, QStringLiteral("mnuCloseWindows"), QStringLiteral("Κ&λείσιμο όλων"));
+    const QList<OpenWindow> listed = inside + owned;
+    QObject::connect(closeAll, &QAction::triggered, area, [listed] { closeWindows(listed); });
+    parts.entries->addAction(closeAll);
 }
 
 } // namespace
@@ -193,6 +365,16 @@
     connect(platform::addMenuEntry(
                 windows, QStringLiteral("mnuTileVertical"), QStringLiteral("&Κάθετη Παράθεση")),
         &QAction::triggered, this, [this] { arrangeChildren(platform::WindowArrangement::Stacked); });
+    // The rest of this menu depends on what is open, so it is made when the menu is about to show.
+    // Until then the menu holds the three entries above.
+    WindowsMenu windowsMenu;
+    windowsMenu.menu = windows;
+    windowsMenu.arrangeEntries = windows->actions();
+    windowsMenu.resources = new QMenu(QStringLiteral("Πηγές"), windows);
+    windowsMenu.resources->setObjectName(QStringLiteral("mnuResources"));
+    windowsMenu.entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+        [this, windowsMenu] { completeWindowsMenu(windowsMenu, *this); });
 
     QMenu *museums = m_menuBar->addMenu(QStringLiteral("Μουσεία"));
     museums->setObjectName(QStringLiteral("mnumousia"));
@@ -632,6 +814,5 @@
 void MDIForm1::arrangeChildren(platform::WindowArrangement arrangement)
 {
     // The resource buttons keep their places in the grid; the windows around them are arranged.
-    platform::arrangeSubWindows(m_area, arrangement,
-        [](QMdiSubWindow *window) { return !qobject_cast<frmSmallButton *>(window->widget()); });
-}
+    platform::arrangeSubWindows(m_area, arrangement, isWorkWindow);
+}
